The run-time memory seed claims to be laid out as the engine reads it, but it has no routines. Its routine table points into the run-time tables themselves, the class descriptors count a routine without saying where it is, and no seed starts from an array. The STRING object counts five characters, yet the text after its embedded zero is missing. The fuzzer therefore has to invent these records itself. Give the program memory consistent routines with descriptors, including a once routine, store the whole string, and provide a further runtime_tables seed whose object is an array.

The seeds exist so that the fuzzer starts from memory the engine's readers can follow a long way. A pointer that leads nowhere in the seed is a path the fuzzer has to find by luck, and a chain of 8-byte addresses is very hard to hit by mutation. So the measure I apply to ProgramMemory is whether each record it announces is really there.

Routines fail that measure. The routine table has a count of 2 and the entries kBase + 0x10 and kBase + 0x20. DebuggeeLayout.h says that the 8 bytes before a routine's entry hold the address of its descriptor. For the second entry those bytes are at offset 0x18, which is SW_RT_CLASS_ARRAY, so the supposed descriptor address is kBase + 0x180, the class table. For the first entry they are at offset 8, where the layout defines no field, so the word is probably just zero. Neither entry leads to a routine descriptor.

The class descriptors have the matching gap. PutDescriptor writes 1 into SW_CLASS_ROUTINES, but it never sets SW_CLASS_ROUTINE_ARRAY, the address of the array with the routines' code addresses. A reader that goes from a class to its routines finds a count of one and a null array.

The string defect is smaller but real. The STRING object has a count of 5, and its characters are meant to be "ab\0cd". PutText copies up to the terminator that strlen finds, so it stops after "ab". The bytes at offset 0x748 are 61 62 00 00 00 today, although the literal asks for 61 62 00 63 64. The embedded zero is presumably there to exercise a string that is longer than its C length, and that only works if something follows the zero. I copy exactly five bytes with memcpy instead, the way a fixed signature is normally written. Changing PutText itself would be wrong, because class names and attribute names rely on its zero-terminated behaviour.

For the routines I want one helper beside PutDescriptor, because a routine descriptor has the same kind of variable part with computed offsets. PutRoutine takes the code offset, the descriptor offset, the owning class, the name and the address of the once data. It writes the descriptor address into the word before the code, so the entry and its descriptor cannot drift apart. I considered writing one routine inline, but three classes each need a routine, and the offsets would then be repeated three times.

The arithmetic in the helper follows the layout directly. With one g, one h and one i element the variable part takes 2 + 6 + 6 bytes, so the name starts at 78. For "make" the name with its terminator ends at 83, and the entry table starts at the next multiple of 8, which is 88. With m equal to 1, the two frame offsets start 20 bytes into the table, at 108, the type references at 112 and the names at 128. The descriptor size comes out as 136 bytes. "out" and "item" give the same size, so a spacing of 0x100 between descriptors leaves ample room.

I make the entries varied on purpose. One is called "index" and the other "@", because the layout marks "@" as hidden. One type reference is the type id 2, and the other is the address of the descriptor at 0x200, so both forms of a type reference appear. The frame offsets are -16 and -24, below the slot for a function's result at -8, and they are written as signed 16-bit values.

The code offsets become 0x820, 0x840 and 0x860, in ascending order as the table requires. The engine may well check an address against the announced ranges, so I also set the exclusive lower bounds to kBase + 0x800 and the exclusive upper bound to kBase + 0x880, and name the first routine as the root routine. Today these lines leave the bounds unset, and a range from zero to zero contains no address at all. The routine called "out" gets once data at 0x880, with the called flag set and a result that refers to the STRING object. The other two pass 0, which the layout defines as having no once data.

The class descriptors need no separate arrays for their routines. The routine table already stores code addresses as consecutive 8-byte words, and that is the form SW_CLASS_ROUTINE_ARRAY expects. Each class points at its own word in that table: ORDER at kBase + 0x1A8, STRING at kBase + 0x1B0 and the new class ARRAY at kBase + 0x1B8.

The array object needs a class of its own, and so the class count rises to 3. PutDescriptor gives each class the item type 2, which is STRING, so an array of STRING references fits without another parameter. The array holds two items of 8 bytes with lower index 1: the first refers to the STRING object, and the second is a null reference. Its fourth class-table word ends at 0x1A0, exactly where the routine table starts, so nothing has to move. The ARRAY descriptor is 121 bytes long and fits at 0x280, between the ORDER descriptor, which ends at 0x279, and the STRING descriptor at 0x300.

The array has to lie inside the region from 0x700 to 0x800, because the layout block describes that range as object memory. The string characters end at 0x74D, so a header at 0x75C, the object at 0x760 and the item area at 0x790 are all free. The routine code and descriptors are not objects, so I put them after the region and enlarge the memory to 0xC00 bytes. If the runtime_tables target limits the input length, that limit still has to be checked against the new size of 3072 bytes.

The word at SW_RT_SIZE selects the object, and in the existing seed it selects the STRING. I keep that and add a seed called "array", which is the same memory with that word set to kBase + 0x760. Replacing the object in "program" would lose the string case. The "program" and "no-classes" seeds keep their names, and "no-classes" still differs from "program" only in its class count, but both gain the routines and the complete string because they copy the same memory.

A test of this should run the writer and follow the pointers in "program". The word at 0x838 must be kBase + 0xA00, and the descriptor there must name the class at kBase + 0x300 and the once data at kBase + 0x880. The five bytes at 0x748 must include the "cd". Replaying the three seeds through the runtime_tables target is also worthwhile, since they probably reach reader code that the old memory does not.

@@ -1,8 +1,9 @@
 // Writes the seeds of the debugger engine's readers: program images with sections, "x.code" among
 // them, and CodeView line information from the line-table tests' own writer (several modules,
 // shared file names, a module with two files, a later signature), and the memory of a program
-// that announced its run-time tables, with a class table, descriptors, a routine table, a memory
-// layout block and a STRING object, laid out as the engine reads them.
+// that announced its run-time tables, with a class table, class and routine descriptors, a routine
+// table, once data, a memory layout block, a STRING object and an array of STRINGs, laid out as
+// the engine reads them.
 // Usage: fuzz_seeds_stepwick FOLDER
 #include "SeedFiles.h"
 
@@ -59,9 +60,10 @@
            fuzz_save_seed(folder, "line_table", "nb11.exe", Image(CodeViewWriter::write(modules, "NB11")));
 }
 
-// A class descriptor at offset at: one a and one c element, the attributes "count" and "name".
+// A class descriptor at offset at: one a and one c element, the attributes "count" and "name", and
+// one routine, whose code address is stored at the address routines.
 void PutDescriptor(std::vector<std::uint8_t>& memory, std::size_t at, std::uint16_t type_id,
-                   const char* name) {
+                   const char* name, std::uint64_t routines) {
     std::size_t types = SW_CLASS_VARIABLE + 4 + 8;
     std::size_t names = types + 12 * 2 + 4;
     Put<std::uint16_t>(memory, at + SW_CLASS_COUNT_A, 1);
@@ -71,6 +73,7 @@
     Put<std::uint16_t>(memory, at + SW_CLASS_COUNT_E, 1);
     Put<std::uint16_t>(memory, at + SW_CLASS_TYPE_ID, type_id);
     Put<std::uint64_t>(memory, at + SW_CLASS_ITEM_TYPE, 2);
+    Put<std::uint64_t>(memory, at + SW_CLASS_ROUTINE_ARRAY, routines);
     Put<std::uint64_t>(memory, at + types, 1);
     Put<std::uint64_t>(memory, at + types + 8, kBase + 0x300);
     Put<std::uint32_t>(memory, at + types + 16, 8);
@@ -82,10 +85,44 @@
                        static_cast<std::uint32_t>(names + std::strlen(name) + 12));
 }
 
+// A routine with its code at offset entry and its descriptor at offset at: one g, h and i element,
+// a rescue clause, the entries "index" and "@", and a STRING result; once_data 0: no once routine.
+void PutRoutine(std::vector<std::uint8_t>& memory, std::size_t entry, std::size_t at,
+                std::uint64_t owner, const char* name, std::uint64_t once_data) {
+    std::size_t name_at = SW_ROUTINE_VARIABLE + 2 + 6 + 6;
+    std::size_t table = (name_at + std::strlen(name) + 8) / 8 * 8; // after the name, aligned
+    std::size_t offsets = table + 16 + 4;
+    std::size_t types = offsets + 2 * 2;
+    std::size_t names = types + 8 * 2;
+    Put<std::uint64_t>(memory, entry - SW_ROUTINE_DESCRIPTOR_BEFORE_ENTRY, kBase + at);
+    Put<std::uint64_t>(memory, at + SW_ROUTINE_CLASS, owner);
+    Put<std::uint64_t>(memory, at + SW_ROUTINE_RESCUE, kBase + entry + 8);
+    Put<std::int16_t>(memory, at + SW_ROUTINE_COUNT_G, 1);
+    Put<std::int16_t>(memory, at + SW_ROUTINE_ENTRIES, 2);
+    Put<std::int16_t>(memory, at + SW_ROUTINE_COUNT_H, 1);
+    Put<std::int16_t>(memory, at + SW_ROUTINE_COUNT_I, 1);
+    Put<std::uint64_t>(memory, at + SW_ROUTINE_RESULT_TYPE, kBase + 0x300);
+    Put<std::uint64_t>(memory, at + SW_ROUTINE_ONCE_DATA, once_data);
+    Put<std::uint16_t>(memory, at + SW_ROUTINE_ENTRY_TABLE, static_cast<std::uint16_t>(table));
+    PutText(memory, at + name_at, name);
+    Put<std::uint16_t>(memory, at + table, 1);
+    Put<std::int16_t>(memory, at + offsets, -16);
+    Put<std::int16_t>(memory, at + offsets + 2, -24);
+    Put<std::uint64_t>(memory, at + types, 2);
+    Put<std::uint64_t>(memory, at + types + 8, kBase + 0x200);
+    PutText(memory, at + names, "index");
+    PutText(memory, at + names + 6, "@");
+    Put<std::uint32_t>(memory, at + SW_ROUTINE_SIZE, static_cast<std::uint32_t>(names + 8));
+}
+
 std::vector<std::uint8_t> ProgramMemory() {
-    std::vector<std::uint8_t> memory(0x800, 0);
-    Put<std::uint16_t>(memory, SW_RT_CLASS_COUNT, 2);
+    std::vector<std::uint8_t> memory(0xC00, 0);
+    Put<std::uint64_t>(memory, SW_RT_ROOT_ROUTINE, kBase + 0x820);
+    Put<std::uint16_t>(memory, SW_RT_CLASS_COUNT, 3);
     Put<std::uint64_t>(memory, SW_RT_CLASS_ARRAY, kBase + 0x180);
+    Put<std::uint64_t>(memory, SW_RT_CODE_LOW, kBase + 0x800); // the routines' code: 0x800 to 0x880
+    Put<std::uint64_t>(memory, SW_RT_ROUTINE_LOW, kBase + 0x800);
+    Put<std::uint64_t>(memory, SW_RT_CODE_HIGH, kBase + 0x880);
     Put<std::uint64_t>(memory, SW_RT_ROUTINE_TABLE, kBase + 0x1A0);
     Put<std::uint64_t>(memory, SW_RT_LAYOUT_BLOCK, kBase + 0x400);
     Put<std::uint64_t>(memory, SW_RT_SIZE, kBase + 0x710);     // the STRING object
@@ -93,25 +130,43 @@
     Put<std::uint64_t>(memory, SW_RT_SIZE + 16, 1);            // a type id
     Put<std::uint64_t>(memory, 0x180 + 8, kBase + 0x200);
     Put<std::uint64_t>(memory, 0x180 + 16, kBase + 0x300);
-    Put<std::uint32_t>(memory, 0x1A0 + SW_RTAB_COUNT, 2);
-    Put<std::uint64_t>(memory, 0x1A0 + SW_RTAB_ENTRIES, kBase + 0x10);
-    Put<std::uint64_t>(memory, 0x1A0 + SW_RTAB_ENTRIES + 8, kBase + 0x20);
-    PutDescriptor(memory, 0x200, 1, "ORDER");
-    PutDescriptor(memory, 0x300, 2, "STRING");
+    Put<std::uint64_t>(memory, 0x180 + 24, kBase + 0x280);
+    Put<std::uint32_t>(memory, 0x1A0 + SW_RTAB_COUNT, 3);
+    Put<std::uint64_t>(memory, 0x1A0 + SW_RTAB_ENTRIES, kBase + 0x820);
+    Put<std::uint64_t>(memory, 0x1A0 + SW_RTAB_ENTRIES + 8, kBase + 0x840);
+    Put<std::uint64_t>(memory, 0x1A0 + SW_RTAB_ENTRIES + 16, kBase + 0x860);
+    PutDescriptor(memory, 0x200, 1, "ORDER", kBase + 0x1A0 + SW_RTAB_ENTRIES);
+    PutDescriptor(memory, 0x300, 2, "STRING", kBase + 0x1A0 + SW_RTAB_ENTRIES + 8);
+    PutDescriptor(memory, 0x280, 3, "ARRAY", kBase + 0x1A0 + SW_RTAB_ENTRIES + 16);
+    PutRoutine(memory, 0x820, 0x900, kBase + 0x200, "make", 0);
+    PutRoutine(memory, 0x840, 0xA00, kBase + 0x300, "out", kBase + 0x880);
+    PutRoutine(memory, 0x860, 0xB00, kBase + 0x280, "item", 0);
+    Put<std::uint8_t>(memory, 0x880 + SW_ONCE_CALLED, 1);
+    Put<std::uint64_t>(memory, 0x880 + SW_ONCE_RESULT, kBase + 0x710);
     Put<std::uint64_t>(memory, 0x400 + SW_LAYOUT_REGION_STRIDE, kBase + 0x700);
     Put<std::uint64_t>(memory, 0x400 + SW_LAYOUT_REGION_STRIDE + SW_LAYOUT_REGION_END, kBase + 0x800);
     Put<std::uint32_t>(memory, 0x710 + SW_OBJECT_HEADER, SW_HEADER_STRING | 2);
     Put<std::uint64_t>(memory, 0x710 + SW_STRING_AREA, kBase + 0x740);
     Put<std::uint32_t>(memory, 0x710 + SW_STRING_COUNT, 5);
-    PutText(memory, 0x740 + SW_AREA_ITEMS, "ab\0cd");
+    std::memcpy(&memory[0x740 + SW_AREA_ITEMS], "ab\0cd", 5);
+    // The array object: two references, the STRING object and a null one.
+    Put<std::uint32_t>(memory, 0x760 + SW_OBJECT_HEADER, SW_HEADER_ARRAY | 3);
+    Put<std::uint64_t>(memory, 0x760 + SW_ARRAY_AREA, kBase + 0x790);
+    Put<std::uint32_t>(memory, 0x760 + SW_ARRAY_COUNT, 2);
+    Put<std::int32_t>(memory, 0x760 + SW_ARRAY_LOWER, 1);
+    Put<std::uint32_t>(memory, 0x760 + SW_ARRAY_ITEM_SIZE, 8);
+    Put<std::uint64_t>(memory, 0x790 + SW_AREA_ITEMS, kBase + 0x710);
     return memory;
 }
 
 bool WriteSeeds(const std::string& folder) {
     std::vector<std::uint8_t> memory = ProgramMemory();
+    std::vector<std::uint8_t> array = memory;
+    Put<std::uint64_t>(array, SW_RT_SIZE, kBase + 0x760); // the array in place of the STRING
     std::vector<std::uint8_t> no_classes = memory;
     Put<std::uint16_t>(no_classes, SW_RT_CLASS_COUNT, 0);
     return WriteImages(folder) && fuzz_save_seed(folder, "runtime_tables", "program", memory) &&
+           fuzz_save_seed(folder, "runtime_tables", "array", array) &&
            fuzz_save_seed(folder, "runtime_tables", "no-classes", no_classes);
 }
 
